The detailed raycast can take a filter that lets a ray pass through chosen props, separately for movable objects and for static ones, but the collision query tests only call it without a filter. A mistake there, such as a filter for one kind of prop also removing the other, would go unnoticed here. Please cover filtered rays: an empty filter, a movable prop, a static prop with triangles and a sphere, a prop that is only a sphere, a prop made dynamic at run time, and the room's own surfaces, which must still stop the ray.

The loop in the RaycastDetailed test calls `raycastDetailed(row.from, row.to)` and compares the hit flag, the fraction, the surface and the normal with the row. The checks after the loop, where prop 1 is moved by a matrix, use the same two-argument call. `CollisionWorld` also declares an overload taking a `RayFilter`, whose two functions, `skipMovable` and `skipFixed`, receive a prop id and say whether the ray passes through it. Neither of those two places supplies a filter, so its contract is not pinned down there.

The contract in the header has three parts that can each break separately. An empty function passes through nothing. `skipMovable` concerns movable objects, while `skipFixed` concerns the triangles and spheres that a prop has in the static grid. The filter also speaks only of props, so the level's own triangles must keep stopping the ray. Swapping the two functions, or forgetting the spheres, would still leave every unfiltered row passing.

For the empty filter I reuse the existing loop instead of writing a second table. Each row already states the expected answer, so asking the same question with a default `RayFilter` and comparing it with the same row covers the misses as well as the hits. The hit flag has to be compared before the `continue`, because rows without a hit stop there; the fraction and the surface come after it. I leave the normal to the existing checks, since a filter decides what is met and not how a normal is computed.

For filters that name a prop, I prefer a separate test with its own table over two more columns in the existing one. Most existing rows have no use for an id, and the expected answer changes with the filter, so mixing both would blur what a failing row means. The new rows carry one id for each function, and 0 stands for no prop, because the room's ids start at 1. A small helper, `onlyProp`, turns an id into the function. It returns a `std::function`, so I include `<functional>` directly instead of relying on the collision header to bring it in.

The post shows the effect best. A ray from y 3 to y −1 at x −4.9, z 5.1 covers 4 m and meets the post's square at y 1, so with the post named only in `skipMovable` it still reports 0.5 and surface 0. With the post named in `skipFixed`, the ray has to pass both the square and the sphere below it and reach the floor at 3 of 4 m, which gives 0.75 and `kFloorClass`. If only the triangles were skipped, the sphere would stop the ray before 0.75 and the row would fail.

The ball at z −3 covers a prop that is only a sphere. Going from x 9 to x 11, the ray meets its surface at 0.4; with id 5 named in `skipFixed` it reaches the wall at 0.5 with `kWallClass`. Naming the other ball, id 4, must leave 0.4 unchanged, which shows that the id is really compared. The cart takes the opposite role to the post: named as movable it is passed and the short ray hits nothing, and named as fixed it is still hit at 2 / 2.1. Finally, a filter that answers true for any id must still leave the wall at 0.5.

A prop can also change kind at run time. After the `moveObject` call on prop 1, the existing ray hits it at 2 / 2.1, so I repeat that ray with `skipFixed` naming 1 and expect a hit, then add `skipMovable` for the same id and expect none. I keep both functions set for the second ray, so that the check concerns the moved object and does not also depend on how `makeDynamic` treats the triangles it leaves behind, which is probably tested better on its own.

Only the tests change, and every existing check stays as it is. The fractions keep the 1e-5 tolerance that the present loop uses, and the new rows stream their label into the failure messages in the same way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -57,6 +58,11 @@
     }
 };
 
+// A RayFilter function that passes through the one prop with this id; 0 is no prop of the Room.
+std::function<bool(int32_t)> onlyProp(int32_t id) {
+    return [id](int32_t other) { return other == id; };
+}
+
 // Only walls and active props' triangles block lineOfSight; the cart, prop spheres, the door and
 // the hidden post let it through, and raycast must return a value exactly where the sight line is
 // blocked.
@@ -154,8 +160,14 @@
     for (const Row& row : rows) {
         const CollisionWorld::RayHit hit = room.collision.raycastDetailed(row.from, row.to);
         EXPECT_EQ(hit.hit, row.hit) << row.what;
+        // A filter without functions passes through nothing, so the row's answer holds for it too.
+        const CollisionWorld::RayHit unfiltered =
+            room.collision.raycastDetailed(row.from, row.to, CollisionWorld::RayFilter{});
+        EXPECT_EQ(unfiltered.hit, row.hit) << row.what;
         if (!row.hit)
             continue;
+        EXPECT_NEAR(unfiltered.t, row.t, 1e-5f) << row.what;
+        EXPECT_EQ(unfiltered.surface, row.surface) << row.what;
         EXPECT_NEAR(hit.t, row.t, 1e-5f) << row.what;
         EXPECT_EQ(hit.surface, row.surface) << row.what;
         EXPECT_NEAR(hit.normal.x, row.normal.x, 1e-5f) << row.what;
@@ -181,6 +193,51 @@
     EXPECT_NEAR(moved.t, 2.0f / 2.1f, 1e-5f);
     EXPECT_NEAR(moved.normal.y, 1.0f, 1e-5f);
     EXPECT_EQ(moved.surface, 0);
+
+    // The post is a movable object now, so skipFixed no longer lets the ray through it.
+    CollisionWorld::RayFilter filter;
+    filter.skipFixed = onlyProp(1);
+    EXPECT_TRUE(room.collision.raycastDetailed({-4.9f, 3, 4.9f}, {-4.9f, 0.9f, 4.9f}, filter).hit);
+    filter.skipMovable = onlyProp(1);
+    EXPECT_FALSE(room.collision.raycastDetailed({-4.9f, 3, 4.9f}, {-4.9f, 0.9f, 4.9f}, filter).hit);
+}
+
+// skipMovable passes through movable objects, skipFixed through static props' triangles and spheres;
+// neither touches the other kind, and the room's own surfaces stop the ray under any filter.
+TEST(CollisionQueries, RaycastDetailedThroughFilteredProps) {
+    Room room;
+    struct Row {
+        const char* what;
+        Vector3 from, to;
+        int32_t movable, fixed; // the ids given to skipMovable and skipFixed
+        bool hit;
+        float t;
+        uint8_t surface;
+    } rows[] = {
+        {"cart as movable", {-0.9f, 3, 5.1f}, {-0.9f, 0.9f, 5.1f}, 3, 0, false, 0, 0},
+        {"cart as fixed", {-0.9f, 3, 5.1f}, {-0.9f, 0.9f, 5.1f}, 0, 3, true, 2 / 2.1f, 0},
+        // Past the post's square and the sphere below it, the floor is 3 of the 4 m down.
+        {"post as fixed", {-4.9f, 3, 5.1f}, {-4.9f, -1, 5.1f}, 0, 1, true, 0.75f, kFloorClass},
+        {"post as movable", {-4.9f, 3, 5.1f}, {-4.9f, -1, 5.1f}, 1, 0, true, 0.5f, 0},
+        {"ball before the wall", {9, 2, -3}, {11, 2, -3}, 0, 5, true, 0.5f, kWallClass},
+        {"the other ball", {9, 2, -3}, {11, 2, -3}, 0, 4, true, 0.4f, 0},
+    };
+    for (const Row& row : rows) {
+        const CollisionWorld::RayFilter filter{onlyProp(row.movable), onlyProp(row.fixed)};
+        const CollisionWorld::RayHit hit = room.collision.raycastDetailed(row.from, row.to, filter);
+        EXPECT_EQ(hit.hit, row.hit) << row.what;
+        if (!row.hit)
+            continue;
+        EXPECT_NEAR(hit.t, row.t, 1e-5f) << row.what;
+        EXPECT_EQ(hit.surface, row.surface) << row.what;
+    }
+
+    const auto any = [](int32_t) { return true; };
+    const CollisionWorld::RayFilter everyProp{any, any};
+    const CollisionWorld::RayHit wall = room.collision.raycastDetailed({9, 2, -3}, {11, 2, -3}, everyProp);
+    ASSERT_TRUE(wall.hit);
+    EXPECT_NEAR(wall.t, 0.5f, 1e-5f);
+    EXPECT_EQ(wall.surface, kWallClass);
 }
 
 // floorBelow reaches a floor 3.9 m down but not 4.1 m, while footstepSurfaceBelow reaches less
